The tests of what the operator is told mostly check that a message appears when something is wrong. They say little about the near side. A text exactly as long as its column or field, a database file of a structure the engine reads, and a whole legacy file should bring no complaint. Likewise, silencing one kind of box must not silence another, and only boxes of a kind should offer to be silenced. A false alarm would mislead the operator as much as a missing message, so please cover these cases, and check that the fitting values are really stored.

The message tests feed the program something wrong and look for the table, column or file in the text. That catches a message that loses its name. It does not catch a program that complains too readily, because a comparison that is wrong by one character would still report the long texts these cases use. I want each kind of complaint to have a neighbour that is just acceptable.

The engine error cases show this best. The table T_NOMES has CURTO declared VARCHAR(3), and the present case writes 'ABCDEF', which is six characters. The loop expects a named message for each of its three cases, so it has no way to say that a value is fine. If the naming code mistook a three-character text for one that does not fit, all three cases would still pass.

I therefore let an empty `named` mean that the value is stored and nothing is told. Two cases use it: 'ABC' in CURTO, exactly as long as the column, and 'ACAO' in SIMPLES, whose characters all exist in ASCII. For these the message must be empty both through the client dataset and through the table component. The three failing cases keep the texts they expect today.

An empty message alone is weak evidence, since a row that was silently dropped would also give one. After the commit I read T_NOMES back. Each case uses two ids, one per way of writing, so the three failing cases take 1 to 6 and the fitting ones take 7 to 10. The expected rows are 7 and 8 with ABC, and 9 and 10 with ACAO, with NULL in the column each case leaves alone. This also pins that the failed rows left nothing behind.

The loop currently spells out the same filling twice and has two try blocks. Adding a second kind of expectation to that form would double the checks as well. I prefer one generic filling lambda and a small fixture helper that returns the engine's message, or an empty text when nothing is raised. A refusal recorded by the client dataset and an error raised by it are joined into one text, because only one of the two can occur for a given row. The check that no component name appears then covers the table component too, with its TBL_ prefix.

The read-only part that follows marks the file through an attachment of its own, and the setting probably needs the file to be free. Reading the rows back opens the fixture's helper attachment, so I detach the helpers again straight afterwards. Without that, the new check could break the old one.

The silenced boxes need their own near side. Today's cases silence the products alone or both kinds, but the items alone only at their last box. With the third box ticked, the sequence P1, P2, I1, P3, I2, I3 must show P1, P2, I1 and P3, and the summary must give two for I. With the second and third boxes ticked, only P1, P2 and I1 appear, with one product and two items counted. Both results follow from the rule that a tick silences the later boxes of its own kind.

The boxes in that table of cases are kept as bare texts, so they cannot show the icon or whether a box could be silenced. The recording boxes in the test support keep both. A short test shows a product box with the error icon, an item box that gets ticked, a second item box, and a plain closing message. Three boxes must appear, the closing one without the tick box, and one unshown box must be counted for I.

The failed product test makes every brand too long: MAR_DESCRICAO is redeclared VARCHAR(3) and all four products belong to "BASICA". I add a fifth product of the collection "SOL", which is exactly three characters. The step must still count four failures, and now one migrated row, with its counts adding up. Because P5 comes after the silenced failures, it also shows that silencing boxes does not stop a good row from arriving.

Two tests now need legacy products with a chosen collection, so the inserts move into a fixture method that takes collections with their product codes. The UTF8 legacy file in the test of cut texts is built through a separate attachment with its own character set, and I leave that part alone. Forcing both into one helper would make it harder to read for little gain.

For files of another on-disk structure, the test copies the destination and overwrites header bytes. Nothing shows that the copy would open without that overwrite, so a broken copy could be blamed on the structure. A case with major 0 leaves the copy as it is, expects an empty message and expects the connection to be open. The three altered structures keep their expectations.

For missing columns and tables, the counterpart is a legacy file from which nothing was dropped. I run the customers, sales and employees steps on it with the preliminary check left out, and no box may say that a column or table does not exist. I also check that the customers step is reported as "concluída", so that the silence does not come from a job that never ran. I do not assert the state of the other two steps, because that depends on what they do with empty tables, and this test is not about that.

The last counterpart concerns texts cut to their field. The cut texts are an address number of eleven digits, an e-mail of 60 characters and a collection of 34, against limits of 9, 50 and 30. The new test uses 123456789, fifty characters of e-mail and "COLECAO DE OUTONO INVERNO DOIS", which is exactly 30. The report must hold no "texto cortado" or "caractere trocado" line.

There too I check the destination as well as the silence. The number must stand whole in both address links, the e-mail must be one contact, and the two products must share one brand row. A text that was cut one character short without being reported would fail these comparisons. All of this pins behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the operator is told: engine errors named by table, column or file, boxes of one kind that
 // can be silenced for the rest of a job, texts stored otherwise than read named in the report, and a
 // legacy file whose structure or columns the program cannot read named as the operator knows it.
+// And the near side of each: what just fits, and a file that is whole, bring no complaint.
 #include "ClientDataSet.h"
 #include "IBTable.h"
 #include "NamedErrors.h"
@@ -34,6 +35,38 @@
         for (const ShownBox& b : shown)
             texts << b.text;
         return texts.join("\n---\n");
+    }
+    // The engine's message when the action fails; empty when it does not.
+    static QString MessageOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const EIBError& e) {
+            return e.Message();
+        }
+        return {};
+    }
+    // A legacy collection and the codes of its products.
+    struct Colecao {
+        QString descricao;
+        QStringList produtos;
+    };
+    // Puts these collections and their products into the legacy file, all of one group, subgroup
+    // and unit.
+    void InsertProdutos(const std::vector<Colecao>& colecoes) {
+        Loja().Exec("INSERT INTO LJ_GRUPO VALUES ('1', '01', 'GERAL')");
+        Loja().Exec("INSERT INTO LJ_SUBGR VALUES ('1', '01', 'DIVERSOS')");
+        Loja().Exec("INSERT INTO LJ_UNID VALUES ('UN', '01', 'UNIDADE')");
+        int numero = 0;
+        for (const Colecao& c : colecoes) {
+            const QString codigo = QString::number(++numero);
+            Loja().Exec("INSERT INTO LJ_COLEC VALUES (?, '01', ?)", {codigo, c.descricao});
+            for (const QString& produto : c.produtos)
+                Loja().Exec("INSERT INTO LJ_ITENS (ITE_CODIGO, ITE_CODIGO_ESTAB, ITE_CODIGO_FORNE, "
+                            "ITE_CODIGO_GRUPO, ITE_CODIGO_SUBGRUPO, ITE_CODIGO_COLECAO, "
+                            "ITE_CODIGO_UNIDADE, ITE_DESCRICAO) "
+                            "VALUES (?, '01', '0', '1', '1', ?, 'UN', 'PRODUTO')",
+                            {produto, codigo});
+        }
     }
 };
 
@@ -67,6 +100,8 @@
         {"products silenced at the second", {2}, {"P1", "P2", "I1", "I2", "I3"}, "  P: 1"},
         {"both silenced", {1, 2}, {"P1", "I1"}, "  P: 2\n  I: 2"},
         {"ticked on the last of its kind", {6}, {"P1", "P2", "I1", "P3", "I2", "I3"}, {}},
+        {"items silenced, products go on", {3}, {"P1", "P2", "I1", "P3"}, "  I: 2"},
+        {"each silenced at a box of its own", {2, 3}, {"P1", "P2", "I1"}, "  P: 1\n  I: 2"},
     };
     for (const auto& c : cases) {
         std::vector<QString> shown;
@@ -87,19 +122,35 @@
     }
 }
 
+TEST(CaixasDeUmTipo, OnlyTheBoxesOfAKindCarryTheTickBoxAndEachKeepsItsIcon) {
+    std::vector<ShownBox> shown;
+    const TickBox tickItems = [](const ShownBox& b) { return b.text == "I1"; };
+    TApplication app("/tmp/Importacao", std::make_unique<RecordingBoxes>(shown, &tickItems));
+    app.BeginJob();
+    app.ShowOfKind("P", "P1", TMsgIcon::Error);
+    app.ShowOfKind("I", "I1");
+    app.ShowOfKind("I", "I2", TMsgIcon::Error);
+    app.ShowMessage("fim");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "P1");
+    EXPECT_TRUE(shown[0].silenceable);
+    EXPECT_TRUE(shown[0].icon == TMsgIcon::Error);
+    EXPECT_EQ(shown[1].text, "I1");
+    EXPECT_TRUE(shown[1].silenceable);
+    EXPECT_TRUE(shown[1].icon == TMsgIcon::None);
+    EXPECT_EQ(shown[2].text, "fim");
+    EXPECT_FALSE(shown[2].silenceable);
+    ASSERT_EQ(app.SilencedKinds().size(), 1u);
+    EXPECT_EQ(app.SilencedKinds()[0].kind, "I");
+    EXPECT_EQ(app.SilencedKinds()[0].notShown, 1);
+}
+
 TEST_F(Mensagens, AFailedProductBoxSilencedForTheJobLeavesItsRowsInTheReport) {
-    // Brands of three characters: every product's brand (its collection, "BASICA") is too long
-    // for the column and fails its product; the box says which table and column.
+    // Brands of three characters: the brand of P1 to P4 (their collection, "BASICA") is too long
+    // for the column and fails its product; the box says which table and column. The brand of P5
+    // just fits.
     Redeclare("SCA_MARCA", "MAR_DESCRICAO", "VARCHAR(3)");
-    Loja().Exec("INSERT INTO LJ_GRUPO VALUES ('1', '01', 'GERAL')");
-    Loja().Exec("INSERT INTO LJ_SUBGR VALUES ('1', '01', 'DIVERSOS')");
-    Loja().Exec("INSERT INTO LJ_UNID VALUES ('UN', '01', 'UNIDADE')");
-    Loja().Exec("INSERT INTO LJ_COLEC VALUES ('1', '01', 'BASICA')");
-    for (const char* codigo : {"P1", "P2", "P3", "P4"})
-        Loja().Exec("INSERT INTO LJ_ITENS (ITE_CODIGO, ITE_CODIGO_ESTAB, ITE_CODIGO_FORNE, ITE_CODIGO_GRUPO, "
-                    "ITE_CODIGO_SUBGRUPO, ITE_CODIGO_COLECAO, ITE_CODIGO_UNIDADE, ITE_DESCRICAO) "
-                    "VALUES (?, '01', '0', '1', '1', '1', 'UN', 'PRODUTO')",
-                    {QString(codigo)});
+    InsertProdutos({{"BASICA", {"P1", "P2", "P3", "P4"}}, {"SOL", {"P5"}}});
     DetachHelpers();
     tick = [](const ShownBox& b) { return b.text.startsWith("Falha ao incluir produto P2"); };
     OnlySteps({Form().chk_Produtos});
@@ -115,9 +166,13 @@
     EXPECT_EQ(app_->SilencedKinds()[0].kind, "Falha ao incluir produto");
     EXPECT_EQ(app_->SilencedKinds()[0].notShown, 2);
     EXPECT_TRUE(app_->SilencedSummary().contains("Falha ao incluir produto: 2"));
-    // Every product failed and is named, the silenced ones too.
+    // Every product whose brand is too long failed and is named, the silenced ones too; the one
+    // whose brand just fits arrived after them.
     const Report report = LastReport();
-    EXPECT_EQ(StepNamed(report, "Produtos").failed, 4);
+    const ReportStep& etapa = StepNamed(report, "Produtos");
+    EXPECT_EQ(etapa.failed, 4);
+    EXPECT_EQ(etapa.migrated, 1);
+    EXPECT_TRUE(AddsUp(etapa));
     const std::vector<ReportLoss> falhas = LinesOf("com falha");
     ASSERT_EQ(falhas.size(), 4u);
     for (int i = 0; i < 4; ++i)
@@ -161,7 +216,9 @@
         const char* name;
         const char* field;
         TValue value;
-        QString named; // what the message must say besides the engine's own words
+        // What the message must say besides the engine's own words; empty: the value is stored and
+        // nothing is told.
+        QString named;
     } cases[] = {
         {"too long", "CURTO", QString("ABCDEF"),
          "Tabela T_NOMES, coluna CURTO: o texto 'ABCDEF' (6 caracteres) não cabe na coluna."},
@@ -170,39 +227,42 @@
              "Tabela T_NOMES, coluna SIMPLES: o caractere 'Ç' (U+00C7) do texto 'AÇÃO' não existe")},
         {"computed", "DOBRO", int64_t{4},
          "Tabela T_NOMES, coluna DOBRO: a coluna é calculada (COMPUTED BY) e não pode ser gravada."},
+        {"as long as the column", "CURTO", QString("ABC"), {}},
+        {"of the column's own characters", "SIMPLES", QString("ACAO"), {}},
     };
     int id = 0;
     for (const auto& c : cases) {
+        const auto postRow = [&](auto& set) {
+            set.Open();
+            set.Insert();
+            set.FieldByName("ID").SetAsInteger(++id);
+            set.FieldByName(c.field).SetValue(c.value);
+            set.Post();
+        };
         // Through a client dataset: refused (or, for a statement that cannot be prepared, raised).
         refusals.Clear();
-        cds.Open();
-        cds.Insert();
-        cds.FieldByName("ID").SetAsInteger(++id);
-        cds.FieldByName(c.field).SetValue(c.value);
-        cds.Post();
-        QString message;
-        try {
-            if (cds.ApplyUpdates(0) == 1) message = refusals.LastMessage();
-        } catch (const EIBError& e) {
-            message = e.Message();
-        }
-        EXPECT_TRUE(message.contains(c.named)) << c.name << ": " << message.toStdString();
-        EXPECT_FALSE(message.contains("CDS_")) << c.name;
+        QString refused;
+        const QString raised = MessageOf([&] {
+            postRow(cds);
+            if (cds.ApplyUpdates(0) == 1) refused = refusals.LastMessage();
+        });
         // Through a table component: raised at the post.
-        message.clear();
-        try {
-            tbl.Open();
-            tbl.Insert();
-            tbl.FieldByName("ID").SetAsInteger(++id);
-            tbl.FieldByName(c.field).SetValue(c.value);
-            tbl.Post();
-        } catch (const EIBError& e) {
-            message = e.Message();
-        }
-        EXPECT_TRUE(message.contains(c.named)) << c.name << ": " << message.toStdString();
+        const QString posted = MessageOf([&] { postRow(tbl); });
+        for (const QString& message : {QString(refused + raised), posted}) {
+            if (c.named.isEmpty()) {
+                EXPECT_EQ(message, QString()) << c.name;
+            } else {
+                EXPECT_TRUE(message.contains(c.named)) << c.name << ": " << message.toStdString();
+            }
+            EXPECT_FALSE(message.contains("CDS_") || message.contains("TBL_")) << c.name;
+        }
     }
     tr.Commit();
     db.Close();
+    // Each case took two ids, one each way: the rows that fit are stored, the others left nothing.
+    EXPECT_EQ(Kelmor().Lines("SELECT ID, CURTO, SIMPLES FROM T_NOMES ORDER BY ID"),
+              QStringList({"7|ABC|NULL", "8|ABC|NULL", "9|NULL|ACAO", "10|NULL|ACAO"}));
+    DetachHelpers();
 
     // A destination marked read-only names its file and what to do.
     {
@@ -240,18 +300,21 @@
         {11, 2, "tem a estrutura em disco ODS 11.2, de Firebird 2.5"},
         {13, 0, "tem a estrutura em disco ODS 13.0, de Firebird 4"},
         {13, 1, "tem a estrutura em disco ODS 13.1, de Firebird 5"},
+        {0, 0, {}}, // the copy as it is: it opens and nothing is told
     };
     for (const auto& c : cases) {
         const QString path = Dir() + QString("/ODS%1%2.FDB").arg(c.major).arg(c.minor);
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(KelmorPath(), path));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(18);
-        file.write(QByteArray(1, char(c.major)) + QByteArray(1, char(0x80)));
-        file.seek(64);
-        file.write(QByteArray(1, char(c.minor)) + QByteArray(1, char(0)));
-        file.close();
+        if (c.major != 0) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            file.seek(18);
+            file.write(QByteArray(1, char(c.major)) + QByteArray(1, char(0x80)));
+            file.seek(64);
+            file.write(QByteArray(1, char(c.minor)) + QByteArray(1, char(0)));
+            file.close();
+        }
         TIBDatabase db("DB_TESTE");
         db.DatabaseName = path;
         db.Params = {"user_name=SYSDBA", "password=plumtorch", "lc_ctype=WIN1252"};
@@ -260,6 +323,11 @@
             db.Open();
         } catch (const EIBError& e) {
             message = e.Message();
+        }
+        if (c.says.isEmpty()) {
+            EXPECT_EQ(message, QString());
+            EXPECT_TRUE(db.Connected());
+            continue;
         }
         EXPECT_TRUE(message.contains("O arquivo " + path + ' ' + c.says)) << message.toStdString();
         EXPECT_TRUE(message.contains("ODS 12")) << message.toStdString();
@@ -302,6 +370,47 @@
         EXPECT_FALSE(shown.contains("CDS_") || shown.contains("TBL_") || shown.contains("Q_ORIGEM"))
             << shown.toStdString();
     }
+}
+
+TEST_F(Mensagens, AWholeLegacyFileIsNotSaidToLackAColumnOrTable) {
+    OnlySteps({Form().cb_Cliente, Form().chk_Vendas, Form().chk_Funcionarios});
+    // What the steps say themselves: the check that comes before them is left out here.
+    Form().Tarefa.OnVerificar = nullptr;
+    Run();
+    const QString shown = AllText(boxes);
+    EXPECT_FALSE(shown.contains("não existe na tabela") || shown.contains("não existe no arquivo"))
+        << shown.toStdString();
+    // The silence is not that of a job that never ran.
+    const Report report = LastReport();
+    EXPECT_EQ(StepNamed(report, "Clientes").state, "concluída");
+}
+
+TEST_F(Mensagens, TextsExactlyAsLongAsTheirFieldArriveWholeAndAreNotNamed) {
+    // An address number of nine digits, an e-mail of 50 characters and a collection of 30: one
+    // character more and each would be cut.
+    const QString email(50, 'M');
+    const QString colecao = "COLECAO DE OUTONO INVERNO DOIS";
+    ASSERT_EQ(colecao.size(), 30);
+    Loja().Exec("INSERT INTO LJ_CLIEN (CLI_CODIGO, CLI_DESCRICAO, CLI_ENDERECO, CLI_EMAIL) "
+                "VALUES ('00001', 'CLIENTE UM', 'RUA DAS FLORES, 123456789', ?)",
+                {email});
+    InsertProdutos({{colecao, {"P1", "P2"}}});
+    DetachHelpers();
+    OnlySteps({Form().cb_Cliente, Form().chk_Produtos});
+    Run();
+    EXPECT_TRUE(Errors().empty()) << AllText(boxes).toStdString();
+    EXPECT_TRUE(LinesOf("texto cortado").empty());
+    EXPECT_TRUE(LinesOf("caractere trocado").empty());
+    const Report report = LastReport();
+    EXPECT_EQ(StepNamed(report, "Clientes").migrated, 1);
+    EXPECT_EQ(StepNamed(report, "Produtos").migrated, 2);
+    // The number in both address links, one contact, and one brand for the two products.
+    EXPECT_EQ(Kelmor().Lines("SELECT ECL_NUMERO FROM SCA_ENDERECOCLIENTE"),
+              QStringList({"123456789", "123456789"}));
+    EXPECT_EQ(Kelmor().Lines("SELECT CCI_NOME FROM SCA_CONTATOCLIENTE WHERE CCI_NOME = ?", {email}),
+              QStringList{email});
+    EXPECT_EQ(Kelmor().Lines("SELECT MAR_DESCRICAO FROM SCA_MARCA WHERE MAR_DESCRICAO = ?", {colecao}),
+              QStringList{colecao});
 }
 
 TEST_F(Mensagens, TextsCutToTheirFieldOrWithCharactersTheConnectionCannotCarryAreNamedAndTheRowsMigrate) {
